The classic controller tests check that a block read past a target's end is refused, but not that a block the controller does hold comes back with its stored bytes. The read faults that the simulator offers for testing its clients are not exercised here either: refused (target, block) pairs, data replies one byte short, and replies with inverted sync and status bytes. A mistake in any of these would mislead every client test built on them. Please cover successful reads, including the last block of a unit and of the main record, and these three read faults.

The two block reads in `MalformedPacketsGetAFailureStatus` both expect `kClassicReplyFailed`: `ReadBlock(2, 0)` asks for a unit that a `classic-units 2` trace does not have, and `ReadBlock(0, 4)` asks for a block past the end of unit 0. Neither check can tell a correct bounds test from a controller that refuses every block read. I want a positive counterpart beside them, with the stored bytes compared and not just the status.

The second need is the read faults. `ClassicFaults` describes itself as ways to make the controller misbehave for tests of its client, so a client test relies on each fault doing what its comment says. If `failing_reads` matched too much or `short_data` shortened nothing, a client test could fail for the wrong reason or pass without testing anything. These unit tests are the natural place to pin the faults down, because here I can look at the raw reply bytes without a client in between.

To check stored bytes I need known content in the controller. Sending a block write first would make every read test depend on the write command as well, and the exact layout of a successful write payload still has to be checked. Loading the blocks from the trace is more direct, since the trace format has a record kind for classic blocks. I build that line with `trace::FormatRecord` rather than typing its text and 64 hex digits by hand, so the test does not repeat the record syntax.

`BlockBytes` fills a block with values that count up from a given first byte. A constant fill would hide a reply whose data is shifted by one, whereas a counting fill exposes it. Different first bytes for the main record and the unit also show when a read returns the wrong target's data.

The check itself goes into the fixture as `ExpectBlock`, next to `ReadBlock`. It looks at the sync byte, the status, the length byte and then the data from `classic_packet::kReplyDataOffset`. It opens with a `SCOPED_TRACE` that names the target and block, because a failure inside a shared helper otherwise reports only the helper's line. I leave the checksum of data replies out: the documented reply layout does not spell out its rule, and I prefer not to assert a rule that I only infer.

For the boundary, the existing test loads the last block of unit 1 and the last block of the main record. `ReadBlock(1, 3)` sends target 1 and block 3 with checksum 0xBA. Under the present lines nobody makes that request, so a limit that is one too low goes unnoticed. Under the new lines, with bytes starting at 0x20, the reply must begin 0x55, 0x4B, 32 and then carry 0x20 to 0x3F. The main record gets the same treatment at block 31, and block 32 must be refused, which matches the controller's documented range of 0 to 31.

Preloading those two blocks does not disturb the other checks around them. The malformed packets are still malformed whatever the storage holds, and the two refused reads name a missing unit and an out-of-range block. Each exchange also reads its reply, so the later check that a read without a command gives `ETIMEDOUT` should still start from a controller with no reply waiting.

`failing_reads` holds pairs, and the likely mistake is to treat the two numbers separately. The test therefore refuses block 1 of the main record and block 2 of unit 1, and then reads the crossed combinations: block 2 of the main record and block 1 of unit 1. Those must return their stored bytes. An implementation that compared only block numbers would refuse both of them, and one that compared only targets would do the same. A repeated read of the first refused block shows that the fault is not used up by one request.

For `short_data`, a block stored as 0x20 to 0x3F should come back with status 0x4B, length 31 and the bytes 0x20 to 0x3E. I express this by removing the last byte from the expected value and calling `ExpectBlock` again, so the length byte and the data are held to the same number. The comment on the fault speaks of data replies, so a refused read must keep its failure status, and the test asks for block 32 of the main record to confirm it.

For `garbage`, `ExpectBlock` is the wrong tool because the header bytes are meant to be wrong. The test checks them directly: the sync byte 0x55 becomes 0xAA and the data status 0x4B becomes 0xB4. The fault's comment speaks of replies in general, so a refused read should have its status 0xF0 turned into 0x0F too. I write the expectations as an exclusive or with 0xFF, which keeps the link to the named constants visible. `Exchange` requires the read request to return 64, so the test also shows that garbage is a bad reply and not a failed request.

One alternative is a single parameterised test over all the faults. I decide against it because the three faults need different expectations, and the parameters would end up carrying code. Three short tests with telling names are easier to read when one of them fails.

The rest is small. The helpers need `<numeric>` for `std::iota` and `<cstdint>` for the integer types, and I include `driver-interface/blocks.h` and `trace/trace.h` directly because the tests now name things declared there. The controller itself needs no change, since the tests describe behaviour that its header already documents. What they should pin down is that each fault does exactly its one thing, and that a read without a fault returns what the trace stored.

@@ -4,16 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "driver-interface/blocks.h"
 #include "driver-interface/requests.h"
+#include "trace/trace.h"
 
 namespace lumaro::sim {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The content of one classic block: bytes counting up from `first`.
+Bytes BlockBytes(std::uint8_t first) {
+  Bytes bytes(trace::kClassicBlockBytes);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The trace line, with its newline, that stores a classic block.
+std::string BlockRecord(std::uint32_t target, std::uint32_t block, const Bytes& bytes) {
+  trace::Record record;
+  record.kind = trace::RecordKind::kClassicBlock;
+  record.value = target;
+  record.index = block;
+  record.bytes = bytes;
+  return trace::FormatRecord(record) + "\n";
+}
 
 class ClassicTest : public ::testing::Test {
  protected:
@@ -44,6 +65,16 @@
     packet.push_back(static_cast<std::uint8_t>(target + 0xB2 + 4 + block));
     return Exchange(packet);
   }
+  // Reads a block and checks that the reply carries `bytes` as its data.
+  void ExpectBlock(std::uint8_t target, std::uint8_t block, const Bytes& bytes) {
+    SCOPED_TRACE(ClassicTargetName(target) + " block " + std::to_string(block));
+    const Bytes reply = ReadBlock(target, block);
+    EXPECT_EQ(reply[0], classic_packet::kSync);
+    EXPECT_EQ(reply[1], kClassicReplyData);
+    EXPECT_EQ(reply[2], bytes.size());
+    const auto data = reply.begin() + classic_packet::kReplyDataOffset;
+    EXPECT_EQ(Bytes(data, data + bytes.size()), bytes);
+  }
   std::string LogText() { return captured_log_.Text(); }
 
   test_support::CapturedOutput captured_log_;
@@ -54,7 +85,8 @@
 };
 
 TEST_F(ClassicTest, MalformedPacketsGetAFailureStatus) {
-  Load("classic-units 2\n");
+  const Bytes stored = BlockBytes(0x20);
+  Load("classic-units 2\n" + BlockRecord(1, 3, stored) + BlockRecord(0x80, 31, stored));
   Bytes reply = Exchange({0x55, 0x1E, 0x80, 0xAE, 0x00, 0x2F});  // checksum off by one
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{0x55, kClassicReplyFailed, 0, 0xF0}));
   EXPECT_EQ(Exchange({0x54, 0x1E, 0x80, 0xAE, 0x00, 0x2E})[1], kClassicReplyFailed);  // sync
@@ -68,6 +100,10 @@
   // Absent units and blocks past a target's end are refused.
   EXPECT_EQ(ReadBlock(2, 0)[1], kClassicReplyFailed);
   EXPECT_EQ(ReadBlock(0, 4)[1], kClassicReplyFailed);
+  EXPECT_EQ(ReadBlock(0x80, 32)[1], kClassicReplyFailed);
+  // The last block of a unit and of the main record is served.
+  ExpectBlock(1, 3, stored);
+  ExpectBlock(0x80, 31, stored);
 
   // A read with no command before it, and transfers longer than a packet.
   Bytes reply_buffer(64);
@@ -75,6 +111,45 @@
   SetLength(65);
   EXPECT_EQ(classic_->ArgumentSize(CLASSIC_CMD_WRITE), 0u);
   EXPECT_EQ(classic_->Request(CLASSIC_CMD_WRITE, {}).error, EINVAL);
+}
+
+TEST_F(ClassicTest, FailingReadsRefuseOnlyTheirBlocks) {
+  const Bytes main_bytes = BlockBytes(0x20);
+  const Bytes unit_bytes = BlockBytes(0x60);
+  ClassicFaults faults;
+  faults.failing_reads = {{0x80, 1}, {1, 2}};
+  Load("classic-units 2\n" + BlockRecord(0x80, 1, main_bytes) + BlockRecord(0x80, 2, main_bytes) +
+           BlockRecord(1, 1, unit_bytes) + BlockRecord(1, 2, unit_bytes),
+       faults);
+  EXPECT_EQ(ReadBlock(0x80, 1)[1], kClassicReplyFailed);
+  EXPECT_EQ(ReadBlock(1, 2)[1], kClassicReplyFailed);
+  // Target and block number count together, not each alone.
+  ExpectBlock(0x80, 2, main_bytes);
+  ExpectBlock(1, 1, unit_bytes);
+  // The fault is not used up by the first read.
+  EXPECT_EQ(ReadBlock(0x80, 1)[1], kClassicReplyFailed);
+}
+
+TEST_F(ClassicTest, ShortDataLeavesOutOneByte) {
+  Bytes expected = BlockBytes(0x20);
+  ClassicFaults faults;
+  faults.short_data = true;
+  Load("classic-units 1\n" + BlockRecord(0x80, 0, expected), faults);
+  expected.pop_back();
+  ExpectBlock(0x80, 0, expected);
+  EXPECT_EQ(ReadBlock(0x80, 32)[1], kClassicReplyFailed);  // no data to shorten
+}
+
+TEST_F(ClassicTest, GarbageInvertsSyncAndStatus) {
+  ClassicFaults faults;
+  faults.garbage = true;
+  Load("classic-units 1\n" + BlockRecord(0x80, 0, BlockBytes(0x20)), faults);
+  Bytes reply = ReadBlock(0x80, 0);
+  EXPECT_EQ(reply[0], classic_packet::kSync ^ 0xFF);
+  EXPECT_EQ(reply[1], kClassicReplyData ^ 0xFF);
+  reply = ReadBlock(0x80, 32);
+  EXPECT_EQ(reply[0], classic_packet::kSync ^ 0xFF);
+  EXPECT_EQ(reply[1], kClassicReplyFailed ^ 0xFF);
 }
 
 TEST_F(ClassicTest, FixedRequestsAndEvents) {
